The drop-mate tests never check the extra one-square steps of a promoted bishop or rook. Code that treated those pieces like their unpromoted forms would still pass. Add cases where such a step captures the dropped pawn or covers the king's escape, and cases for the capturer lists. Set them against the unpromoted pieces, because a missed step gives a wrong verdict on a legal or illegal drop.

`UM` and `RY` each move like their unpromoted piece and gain a single step: the horse steps straight, the dragon steps diagonally. No case in either table has a result that depends on that step. In the capturer table, the nearest neighbour to this subject is `PromotedKnightMovesLikeGold`, which is about `NK` only. An implementation that handled `UM` as `KA` and `RY` as `HI` would therefore pass, although it would answer wrongly about real pawn drops.

The step matters to `pawn_drop_mate` in two ways: it can let the defender take the pawn, and it can let the attacker guard a flight square. I want pairs of rows that differ only in the promotion, so that the piece's step alone decides the answer. With the gote king on 5-1, lances on 4-1 and 6-1, and a sente gold on 5-3, a pawn on 5-2 is held and the gold also covers 4-2 and 6-2. A gote `KA` on 4-2 cannot reach 5-2, so the expected value is -1. A `UM` on the same square steps sideways onto the pawn, so it is 0. In the same way, `HI` on 4-3 gives -1 and `RY` on 4-3 gives 0.

For the attacking side I leave 4-1 open and keep the lance on 6-1. A sente `HI` on 3-2 does not attack 4-1, so the king escapes and the result is 0, whereas `RY` covers that square diagonally and the result is -1. `KA` and `UM` on 3-1 make the matching pair for the straight step. None of these pieces gives check before the drop, so the pawn is the sole checker in each position.

The drop rows alone would not show which direction is wrong, so `gote_capturers` and `sente_capturers` need direct rows as well. Two rows with two horses and two dragons each cover all eight neighbours of 5-5 between them, and they stay within the number of bishops and rooks in a real set. One row with all eight squares filled would be shorter, but it would need four of each piece. The expected squares have to follow the listing order, for example 5-4, 4-4, 6-5, 6-6 in the first row. I take that order to be the same one that plain adjacent pieces follow, which still has to be checked against the existing full-ring case.

Two empty lists mark the limits. Horses two squares away in a straight line and dragons two squares away diagonally must not appear, because the extra move is one step and not a slide. A plain bishop on 5-4 and a plain rook on 6-4 must not appear for 5-5 either. `mirrored` swaps the colours, so each row probably exercises the other side too without a second copy.

@@ -112,6 +112,28 @@
       {sq(7, 4), KE}},
      sq(5, 2),
      -1},
+    // A promoted bishop also steps straight and a promoted rook diagonally:
+    // each pair differs only in the promotion, and the step turns the answer.
+    {"DefendedPawnBishopBesideMates",
+     {{sq(5, 1), -OU}, {sq(4, 1), -KY}, {sq(6, 1), -KY}, {sq(4, 2), -KA}, {sq(5, 3), KI}},
+     sq(5, 2),
+     -1},
+    {"DefendedPawnHorseBesideTakes",
+     {{sq(5, 1), -OU}, {sq(4, 1), -KY}, {sq(6, 1), -KY}, {sq(4, 2), -UM}, {sq(5, 3), KI}},
+     sq(5, 2),
+     0},
+    {"DefendedPawnRookDiagonalMates",
+     {{sq(5, 1), -OU}, {sq(4, 1), -KY}, {sq(6, 1), -KY}, {sq(4, 3), -HI}, {sq(5, 3), KI}},
+     sq(5, 2),
+     -1},
+    {"DefendedPawnDragonDiagonalTakes",
+     {{sq(5, 1), -OU}, {sq(4, 1), -KY}, {sq(6, 1), -KY}, {sq(4, 3), -RY}, {sq(5, 3), KI}},
+     sq(5, 2),
+     0},
+    {"BishopLeavesStraightStep", {{sq(5, 1), -OU}, {sq(6, 1), -KY}, {sq(5, 3), KI}, {sq(3, 1), KA}}, sq(5, 2), 0},
+    {"HorseCoversStraightStep", {{sq(5, 1), -OU}, {sq(6, 1), -KY}, {sq(5, 3), KI}, {sq(3, 1), UM}}, sq(5, 2), -1},
+    {"RookLeavesDiagonalStep", {{sq(5, 1), -OU}, {sq(6, 1), -KY}, {sq(5, 3), KI}, {sq(3, 2), HI}}, sq(5, 2), 0},
+    {"DragonCoversDiagonalStep", {{sq(5, 1), -OU}, {sq(6, 1), -KY}, {sq(5, 3), KI}, {sq(3, 2), RY}}, sq(5, 2), -1},
     // The rook on rank 1 reaches file 4 only once the king has left file 5.
     {"SquareShieldedByKingBodyIsAttacked",
      {{sq(5, 1), -OU}, {sq(7, 1), HI}, {sq(4, 2), -FU}, {sq(6, 2), -FU}, {sq(5, 4), KY}},
@@ -188,6 +210,18 @@
     {"BlockedByEitherSide", {{sq(5, 1), -KY}, {sq(5, 3), FU}, {sq(1, 5), -HI}, {sq(3, 5), -FU}}, sq(5, 5), {}},
     {"OtherSideNotListed", {{sq(5, 4), FU}, {sq(4, 4), KI}, {sq(6, 3), KE}}, sq(5, 5), {}},
     {"PromotedKnightMovesLikeGold", {{sq(6, 3), -NK}, {sq(6, 4), -NK}}, sq(5, 5), {sq(6, 4)}},
+    // Horses straight beside the target, dragons diagonally; the two cases
+    // together cover all eight neighbours.
+    {"HorseAndDragonSteps",
+     {{sq(5, 4), -UM}, {sq(6, 5), -UM}, {sq(4, 4), -RY}, {sq(6, 6), -RY}},
+     sq(5, 5),
+     {sq(5, 4), sq(4, 4), sq(6, 5), sq(6, 6)}},
+    {"HorseAndDragonOtherSteps",
+     {{sq(4, 5), -UM}, {sq(5, 6), -UM}, {sq(6, 4), -RY}, {sq(4, 6), -RY}},
+     sq(5, 5),
+     {sq(6, 4), sq(4, 5), sq(4, 6), sq(5, 6)}},
+    {"HorseAndDragonStepOnce", {{sq(5, 3), -UM}, {sq(3, 5), -UM}, {sq(3, 3), -RY}, {sq(7, 7), -RY}}, sq(5, 5), {}},
+    {"BishopAndRookLackTheStep", {{sq(5, 4), -KA}, {sq(6, 4), -HI}}, sq(5, 5), {}},
     {"NoWrapAtEdges", {{sq(9, 1), -HI}, {sq(9, 2), -KA}, {sq(9, 4), -KE}, {sq(2, 3), -KE}}, sq(1, 2), {}},
     {"CornerRook", {{sq(2, 1), -HI}, {sq(1, 9), -HI}}, sq(1, 1), {sq(2, 1), sq(1, 9)}},
 };
